When a new file is prepared to replace an old one, `give_metadata` sets the old file's extended attributes on it but removes only an inherited access ACL. If the new file was created with any other attribute that the old one lacks, `same_metadata` finds the two unequal, even where the writer could have removed it. Listed attributes that the old file lacks should be removed as far as the writer may, and those that already match should be left alone. `same_metadata` should also stop copying all of the new file's attributes into memory just to compare them. Its verdict must stay as strict as today.

The extended attributes of the new file are handled by two functions that do not quite fit together. `give_xattrs` goes through the records of `old` and calls `fsetxattr` for each one. Then it removes `system.posix_acl_access` if `old` has none, because a folder's default ACL may have put one there. `equal_xattrs` is stricter: it first compares `xattr_count` on both sides and returns false if the counts differ, whatever the attributes are called.

So the ACL is the only surplus attribute that gets repaired, while any surplus attribute that is counted makes the comparison fail. A file system or a security module may also put attributes on a file as it is created, and the old file may predate whatever causes that. In that case nothing the present code does can make the two files equal, even if the writer is fully entitled to remove the extra attribute. The caller tests `same_metadata` on the temporary file after `give_metadata`, and an unequal result means that the file is written in place instead of being replaced by a rename.

Take an old file with one attribute, `user.tag`, whose value is the four bytes "blue", and a new file that was created with `user.origin`. Today `give_xattrs` sets `user.tag` and finds no ACL in `old`, so it tries to remove the ACL, but `user.origin` stays. The new file then has two attributes against one in `old`, and `equal_xattrs` returns false at its first check. With the change, `user.origin` is removed before `user.tag` is set, the count is one on both sides, the value matches, and the result is true.

The obvious small fix is a second special case next to the ACL, but that needs a list of names that somebody has to maintain. The header states that no list of such cases is kept, and I want to respect that. The better rule is to ask the new file what it has and to remove whatever `old` does not have. That requires listing names outside `read_xattrs`, so I turn its listing loop into `each_name`, which hands each name to a callable. `read_xattrs` then becomes a single call that passes each name to `add_xattr`.

`each_name` keeps the present rules of the listing. `ENOTSUP` from the first `flistxattr` still counts as having no attributes, an empty list is still a success, and a failure of the second call is still a failure. It also keeps skipping the names for which `dropped_by_a_write` is true. This matters for removal as well: attributes that are left out of the snapshot must not be mistaken for surplus ones, so they are neither removed nor counted.

Removing attributes while walking a list of them deserves a moment of care. The walk runs over a copy of the names that `flistxattr` has already filled, not over live state in the kernel, so removing the current attribute cannot disturb the iteration. A refused removal is ignored, just as a refused `fsetxattr` is ignored today. The header says that failures in `give_metadata` are left for `same_metadata` to find, and an attribute that could not be removed is still listed there and makes the result false.

I keep the explicit removal of the access ACL rather than folding it into the general rule. A file system could support ACLs without including them in its list, and then the general rule would miss an ACL that today's code removes. Doing this removal first means that the list taken afterwards normally no longer contains the ACL, so it is not removed twice.

The order of removal and setting is also a choice. Today the ACL is removed after the old attributes have been set. Some file systems give a file only limited space for its attributes, so a surplus one could make an `fsetxattr` fail that would otherwise succeed. Removing first avoids that. The comment above `give_metadata` explains the order of its steps, so it should mention this one too. The attributes as a whole still come before owner, group and mode.

The other half of the work is the comparison. Today `same_metadata` fills a second `Metadata` with `read_metadata`, including the extended attributes, and then `equal_xattrs` searches one set of records for each record of the other. Since the old values are already in memory, the new file can be checked against them directly. `shows_xattr` reads one attribute into a reusable `Buffer` and compares it with the record, so memory for values is bounded by the largest one compared.

`shows_xattr` needs no separate call to learn the size, because it offers exactly `x.length` bytes. If the file has "bluegreen" where the record has "blue", the nine-byte value does not fit in four bytes, `fgetxattr` fails, and the result is false. A shorter value returns a smaller length and is also unequal. The delicate case is an empty record: a size of zero makes `fgetxattr` return the size of the value, so "blue" yields 4 rather than 0 and is correctly unequal. An attribute that really is empty yields 0, and then `memcmp` is skipped because the buffer may still be null.

The same function lets `give_xattrs` leave matching attributes alone. If the new file already shows a label with the same bytes as in `old`, today's code writes it again for no gain. With the change it is read once and `fsetxattr` is not called. If the buffer cannot be allocated, `shows_xattr` returns false, so `give_xattrs` falls back to setting the attribute as it does today, while the comparison reports a difference. Both are the cautious answer.

The new `equal_xattrs` has to be exactly as strict as the old one. Each listed name must have a record in `old` and show the same value, which rejects surplus, different and unreadable attributes. The count of the names must also equal `old.xattr_count`, which rejects attributes that `old` has and the file lacks. Without the count, a new file with no attributes at all would pass against any old file. A list that cannot be read still gives false.

`same_metadata` still needs the owner, group, mode, flags and XFS attributes of the new file. I therefore move the `fstat`, `kept_flags` and `read_fsx` steps out of `read_metadata` into `read_inode`, and `read_metadata` becomes that step followed by `read_xattrs`. Its result for the old file is the same as before. In `same_metadata` the cheaper parts are compared first, so a wrong owner or mode ends the check before any attribute is listed. No signature in the header changes.

A test should create a new file with a `user.` attribute that the old one lacks, call `give_metadata`, and expect `same_metadata` to return true and the extra attribute to be gone. A second test should replace `system_calls.fsetxattr` with a version that counts calls, and expect no call for an attribute that already matches. For the comparison itself I would pin down a missing attribute, an extra one, a longer value, a different value of equal length, and an empty value against a non-empty one, each of which must give false. These tests need a file system that accepts `user.` attributes, so they should probably be skipped where it does not.

@@ -27,6 +27,31 @@
 	return std::strcmp(name, "security.capability") == 0 || std::strcmp(name, "security.ima") == 0 ||
 		std::strcmp(name, "security.evm") == 0;
 }
+
+// Memory for one value or one list, used again for the next.
+struct Buffer {
+	char *bytes = nullptr;
+	std::size_t size = 0;
+
+	Buffer() = default;
+	Buffer(const Buffer &) = delete;
+	Buffer &operator=(const Buffer &) = delete;
+	~Buffer()
+	{
+		std::free(bytes);
+	}
+
+	// Makes room for n bytes; what it held before may be lost.
+	bool room(std::size_t n)
+	{
+		if (n <= size)
+			return true;
+		std::free(bytes);
+		bytes = static_cast<char *>(std::malloc(n));
+		size = bytes ? n : 0;
+		return bytes != nullptr;
+	}
+};
 
 // ---- extended attributes ----
 
@@ -74,52 +99,92 @@
 	return true;
 }
 
-bool read_xattrs(int fd, Metadata &m)
+// Calls each(name) for every attribute the file lists, except those a write
+// drops; stops at the first false. Also false if they cannot be listed.
+template <typename Each>
+bool each_name(int fd, Each each)
 {
 	const ssize_t list_size = ::flistxattr(fd, nullptr, 0);
 	if (list_size < 0)
 		return errno == ENOTSUP;
 	if (list_size == 0)
 		return true;
-	char *names = static_cast<char *>(std::malloc(static_cast<std::size_t>(list_size)));
-	const ssize_t got = names ? ::flistxattr(fd, names, static_cast<std::size_t>(list_size)) : -1;
-	bool ok = got >= 0;
-	for (const char *name = names; ok && name < names + got; name += std::strlen(name) + 1)
-		ok = dropped_by_a_write(name) || add_xattr(fd, name, m);
-	std::free(names);
-	return ok;
-}
-
-bool has_xattr(const Metadata &m, const char *name)
-{
-	return !each_xattr(m, [&](const Xattr &x) { return std::strcmp(x.name, name) != 0; });
-}
-
-bool equal_xattrs(const Metadata &a, const Metadata &b)
-{
-	if (a.xattr_count != b.xattr_count)
-		return false;
-	return each_xattr(a, [&](const Xattr &x) {
-		bool equal = false;
-		each_xattr(b, [&](const Xattr &y) {
-			if (std::strcmp(x.name, y.name) != 0)
-				return true;
-			equal = x.length == y.length && std::memcmp(x.value, y.value, x.length) == 0;
+	Buffer names; // a copy, so `each` may remove the attribute it is given
+	if (!names.room(static_cast<std::size_t>(list_size)))
+		return false;
+	const ssize_t got = ::flistxattr(fd, names.bytes, names.size);
+	if (got < 0)
+		return false;
+	for (const char *name = names.bytes; name < names.bytes + got; name += std::strlen(name) + 1)
+		if (!dropped_by_a_write(name) && !each(name))
 			return false;
-		});
-		return equal;
+	return true;
+}
+
+bool read_xattrs(int fd, Metadata &m)
+{
+	return each_name(fd, [&](const char *name) { return add_xattr(fd, name, m); });
+}
+
+// Whether m has a record of that name, which is then put in `found`.
+bool find_xattr(const Metadata &m, const char *name, Xattr &found)
+{
+	return !each_xattr(m, [&](const Xattr &x) {
+		if (std::strcmp(x.name, name) != 0)
+			return true;
+		found = x;
+		return false;
 	});
 }
 
-void give_xattrs(int fd, const Metadata &old)
-{
-	each_xattr(old, [&](const Xattr &x) {
-		system_calls.fsetxattr(fd, x.name, x.value, x.length, 0);
+// Whether the file shows x with exactly this value. A longer value does not
+// fit, which is an error; against an empty x its size is returned instead.
+bool shows_xattr(int fd, const Xattr &x, Buffer &value)
+{
+	if (!value.room(x.length))
+		return false;
+	const ssize_t got = ::fgetxattr(fd, x.name, value.bytes, x.length);
+	return got == static_cast<ssize_t>(x.length) &&
+		(got == 0 || std::memcmp(value.bytes, x.value, x.length) == 0);
+}
+
+// Compares the file itself with the records, one value in memory at a time.
+bool equal_xattrs(int fd, const Metadata &old)
+{
+	Buffer value;
+	std::size_t count = 0;
+	const bool all_known = each_name(fd, [&](const char *name) {
+		Xattr x{};
+		++count;
+		return find_xattr(old, name, x) && shows_xattr(fd, x, value);
+	});
+	return all_known && count == old.xattr_count;
+}
+
+// Removes what the new file was created with and the old one lacks.
+void remove_other_xattrs(int fd, const Metadata &old)
+{
+	Xattr x{};
+	// An ACL the new file inherited from its folder's default ACL; by name,
+	// in case the file system does not list it.
+	if (!find_xattr(old, kAclAccess, x))
+		::fremovexattr(fd, kAclAccess);
+	each_name(fd, [&](const char *name) {
+		if (!find_xattr(old, name, x))
+			::fremovexattr(fd, name);
 		return true;
 	});
-	// An ACL the new file inherited from its folder's default ACL.
-	if (!has_xattr(old, kAclAccess))
-		::fremovexattr(fd, kAclAccess);
+}
+
+void give_xattrs(int fd, const Metadata &old)
+{
+	remove_other_xattrs(fd, old);
+	Buffer value;
+	each_xattr(old, [&](const Xattr &x) {
+		if (!shows_xattr(fd, x, value))
+			system_calls.fsetxattr(fd, x.name, x.value, x.length, 0);
+		return true;
+	});
 }
 
 // ---- flags ----
@@ -210,19 +275,26 @@
 				     a.cowextsize == b.cowextsize);
 }
 
-} // namespace
-
-bool read_metadata(int fd, Metadata &m)
+// Reads all but the extended attributes.
+bool read_inode(int fd, Metadata &m)
 {
 	if (::fstat(fd, &m.st) != 0)
 		return false;
 	m.flags = kept_flags(fd);
 	read_fsx(fd, m);
-	return read_xattrs(fd, m);
+	return true;
+}
+
+} // namespace
+
+bool read_metadata(int fd, Metadata &m)
+{
+	return read_inode(fd, m) && read_xattrs(fd, m);
 }
 
 // In the order that keeps each step from undoing the one before: the
-// attributes and the ACL, then owner and group (a change of owner clears
+// attributes and the ACL (what `old` lacks is removed first, to make room
+// for what it has), then owner and group (a change of owner clears
 // set-ID bits), then the mode (which also sets the ACL's mask), then the
 // flags and XFS's attributes, before any byte is written (an extent-size
 // hint can only be given to an empty file).
@@ -240,10 +312,10 @@
 
 bool same_metadata(int fd, const Metadata &old)
 {
-	Metadata now;
-	return read_metadata(fd, now) && now.st.st_uid == old.st.st_uid && now.st.st_gid == old.st.st_gid &&
+	Metadata now; // without the extended attributes, which are compared in the file
+	return read_inode(fd, now) && now.st.st_uid == old.st.st_uid && now.st.st_gid == old.st.st_gid &&
 		(now.st.st_mode & 07777) == (old.st.st_mode & 07777) && now.flags == old.flags &&
-		equal_fsx(now, old) && equal_xattrs(now, old);
+		equal_fsx(now, old) && equal_xattrs(fd, old);
 }
 
 } // namespace lumacut::os
